The `spans` helper in the hidden-line tests reports kept pieces by their parameters along a-b. A piece whose end has moved sideways or to another depth therefore reads the same as a correct one. Such ends should make the comparison fail, because a misplaced cut draws a wrong line.

`spans` turns each remaining `GLine` into text by projecting its two ends onto `d`, which is `b - a`, and dividing by the squared length of `d`. The dot product discards any component of `vecSub(p, a)` perpendicular to `d`. The text therefore says how far along the line an end is, but not whether that end is on the line at all. A removal that found the right parameter but put the cut at the face's depth instead of the line's would still get the expected string.

Take `a` = (2, 0, 0) and `b` = (2, 4, 0), with a kept piece from `a` to a cut end. A correct end (2, 1, 0) projects to 4 / 16, so the piece reads "0..0.25". A wrong end (2, 1, 1) gives the same dot product and today also reads "0..0.25". With the new lines, the point at parameter 0.25 is (2, 1, 0), which is 1 away from the wrong end. That piece then reads "0..0.25(off)", while the correct one still reads "0..0.25".

I put the mark into the returned text instead of adding an expectation inside the helper. The one caller already compares the text, so a misplaced end fails that comparison and shows which end of which piece is wrong. Comparing the ends with exact coordinates would be too strict, since a computed cut carries rounding. `almostEqual` on two `Vec3` values takes a distance tolerance, and that fits here.

The tolerance has to allow for coordinates far from the origin. For values around 3e4, neighbouring doubles are about 4e-12 apart, so 1e-6 leaves ample room for the rounding of the projection and of an interpolated cut, yet it is tiny next to a real displacement. An end with NaN coordinates is marked too, because `almostEqual` is never true for NaN. The 64-character buffer still suffices: two numbers in `%.6g` form, two marks, the separator and the dots take about 40 characters. The removal probably interpolates along the original line, so I expect its correct cuts to stay unmarked.

@@ -163,6 +163,13 @@
   // whatever the line's slope or distance from the origin.
   const Vec3 d = vecSub(b, a);
   auto at = [&](const Vec3& p) { return vecDot(vecSub(p, a), d) / vecDot(d, d); };
+  // The projection drops whatever is perpendicular to b - a, so an end beside the line or at
+  // another depth would read like a good one. Such an end is marked: "0..0.25(off)". The tolerance
+  // is far above the rounding of coordinates as large as those of a surveyed site.
+  auto off = [&](const Vec3& p) {
+    const Vec3 onLine = vecAdd(a, vecScale(d, at(p)));
+    return almostEqual(p, onLine, 1e-6) ? "" : "(off)";
+  };
   std::string out;
   for (int i = 0; i < group.getNodeCount(); ++i)
     if (auto* line = dynamic_cast<const GLine*>(group.getNode(i))) {
@@ -170,8 +177,9 @@
       // Six digits hide rounding at the inner cuts, but a tiny nonzero start would still print as
       // itself, so an uncut end has to come back exactly.
       char buf[64];
-      std::snprintf(buf, sizeof buf, "%s%.6g..%.6g", out.empty() ? "" : " ",
-                    at(line->getStart()) + 0.0, at(line->getEnd()) + 0.0);
+      const Vec3 start = line->getStart(), end = line->getEnd();
+      std::snprintf(buf, sizeof buf, "%s%.6g%s..%.6g%s", out.empty() ? "" : " ", at(start) + 0.0,
+                    off(start), at(end) + 0.0, off(end));
       out += buf;
     }
   return out;
